The streaming playback tests spell out the same sequences in test after test. Each stream start is a call that sets the stream, followed by a separate wait for ready or failed. Before a further stream, the test must also remember to clear the recorded events, or the old outcome ends the wait at once. Playing to a given time and letting its picture reach the texture is repeated in the same way. Please state each of these sequences once in the fixture and have the tests use it, so a new case cannot forget a step. Every existing check must stay.

These tests repeat two sequences by hand. The first starts a stream: call `player->SetStream`, then `ASSERT_TRUE(FramesUntil([&] { return Settled(); }))`. It stands in the HLS test twice, and once each in the composite test, the fault loop and the test that destroys the component mid-stream. The second plays to a time: step until `CurrentTime()` reaches a value, run `Frames(1)`, then read the colour. It occurs for 500 and 1500 in the HLS test and for 1200 in the composite test.

The repetition matters because the first sequence has a hidden precondition. `Settled` looks through everything recorded in `events` and is true as soon as it finds "ready" or an entry that begins with "error". An outcome left over from an earlier stream therefore satisfies it. Today the class comment states this rule, and a second comment repeats it at the switch to the 720p stream, but each test has to apply it itself.

Take the switch as an example. By then `events` holds the first stream's "loading", "ready", "loaded" and "seeked", because the test has asserted exactly the first three and then waited for the last. Under the present lines, only the explicit `events.clear()` keeps the wait honest. Without it, `Settled` would be true before any frame ran, and the list would still describe the old stream. With the new `StartStream`, the list is empty when `SetStream` is called, so the wait can only end on something recorded after that point.

So I put clearing, starting and waiting into one fixture method, `StartStream`, which takes the same three arguments as `SetStream`. Clearing is harmless for a first stream. The HLS test compares the whole list with three entries after its first start, without clearing beforehand, so nothing can have been recorded earlier in the fixture's life. The composite and mid-stream tests go through the same `SetUp`, so an extra clear takes nothing from them either.

An alternative is to make `Settled` look only at entries added since the last start, using a remembered index. That would leave old events in the list, and the exact comparison after the switch and the count of three in the fault loop would then need the same index. Clearing keeps `events` as the record of one stream, which is how those checks already read it.

Both methods return a bool instead of asserting internally. A fatal gtest assertion inside a helper returns only from the helper, so the test body would carry on with a stream that never settled. With `ASSERT_TRUE` around the call, the test stops where it stops now, and the reported line is the one in the test. `StartStream` returns true for a failed stream as well as a ready one, as the current wait does. The composite and mid-stream tests therefore keep their separate `Saw("ready")` check, and the composite test still prints the last event.

The second method, `PlayTo`, steps until the position is at least the requested time and then runs one frame with the media clock still, so that the due picture reaches the texture. For `PlayTo(500)`, a position of 499 keeps the loop stepping and a position of 500 ends it, exactly as the written-out condition does. If the position never gets there, the method returns false without running the extra frame, and the assertion fails as before. The reason for the extra frame now sits in the helper's comment, where it applies to all three uses.

The composite test needs a closer look, because there the extra frame currently comes after the comparison of the position with the consumed samples. With `PlayTo` it comes before. `Frames` does not advance the media clock, and both compared numbers are read after that frame, so the comparison still relates one position to one sample count with the same 1 ms tolerance. The colour is then read from the texture that the frame has already updated, and "green" is still the expected value.

In the fault loop, `texture.reset()` and the start time stay in the loop body, since only that test needs them. The events are now cleared just after the texture is dropped instead of just before, with no frame in between, so nothing can be recorded in the gap. `started` is still taken before the stream is set, so the 15 s bound covers the same work. The class comment has to change too, because telling the reader to clear `events` would no longer be true.

No new test is needed, since the existing ones exercise both methods. The switch in the HLS test pins down the clearing, as its exact list would contain the first stream's entries without it, and the fault loop does so again with its count of three events for each case. The colours at 500, 1200 and 1500 cover `PlayTo`. No expected value, tolerance or time limit changes.

@@ -17,10 +17,9 @@
 
 // Drives one streaming player through whole sessions and checks the order of its events, its clock
 // and the colour on its texture. SetUp hooks the handlers up before the first poll, and they write
-// into `events` and `texture`, which the tests read. A test sets a stream, runs frames with the
-// media clock standing still until the stream is ready or has failed, and then steps the clock to
-// play. `events` has to be cleared before a further stream, or the old outcome would end the wait
-// at once.
+// into `events` and `texture`, which the tests read. A test starts each stream with StartStream,
+// which leaves the media clock standing still until the stream is ready or has failed, and then
+// steps the clock to play. `events` holds what was recorded since the latest start.
 class StreamingPlaybackTest : public testing::PlaybackTest {
 protected:
     void SetUp() override {
@@ -51,6 +50,22 @@
         return std::any_of(events.begin(), events.end(),
                            [](const std::string& e) { return e == "ready" || e.rfind("error", 0) == 0; });
     }
+    // Sets the stream and waits, with the media clock still, until it is ready or has failed; false
+    // when neither came in time. Clears `events` first, or the outcome of the stream before would
+    // satisfy Settled and end the wait at once.
+    bool StartStream(const VideoStream& stream, bool isHls, bool saveCurrentPosAndVolume) {
+        events.clear();
+        player->SetStream(stream, isHls, saveCurrentPosAndVolume);
+        return FramesUntil([this] { return Settled(); });
+    }
+    // Plays until the position has reached `ms`, then runs one more frame with the media clock
+    // still, so the picture due at this time reaches the texture before it is read. False when the
+    // position didn't get there in time.
+    bool PlayTo(std::int64_t ms) {
+        if (!StepUntil([&] { return player->CurrentTime() >= ms; })) return false;
+        Frames(1);
+        return true;
+    }
 
     engine::GameObject* object = nullptr;
     ExoVideoPlayerComponent* component = nullptr;
@@ -60,21 +75,16 @@
 };
 
 TEST_F(StreamingPlaybackTest, HlsPlaysItsColoursAtTheirTimesPausesSeeksSwitchesAndEnds) {
-    player->SetStream(VideoStream(Url("hls360/index.m3u8"), 640, 360, "360p", ""), true, true);
-    ASSERT_TRUE(FramesUntil([&] { return Settled(); }));
+    ASSERT_TRUE(StartStream(VideoStream(Url("hls360/index.m3u8"), 640, 360, "360p", ""), true, true));
     // The wait stops after the first frame that brings "ready", so "loaded" has to arrive by that
     // same frame.
     ASSERT_EQ(events, (std::vector<std::string>{"loading", "ready", "loaded"}));
     EXPECT_EQ(player->VideoLength(), 4000);
 
-    ASSERT_TRUE(StepUntil([&] { return player->CurrentTime() >= 500; }));
-    // One more frame with the media clock still, so the picture due at this time reaches the
-    // texture before it is read.
-    Frames(1);
+    ASSERT_TRUE(PlayTo(500));
     EXPECT_EQ(Colour(texture), "red");
     EXPECT_EQ(SizeOf(texture), (std::pair{640, 360}));
-    ASSERT_TRUE(StepUntil([&] { return player->CurrentTime() >= 1500; }));
-    Frames(1);
+    ASSERT_TRUE(PlayTo(1500));
     EXPECT_EQ(Colour(texture), "green");
 
     player->PauseVideo();
@@ -94,14 +104,10 @@
     Frames(1);
     EXPECT_EQ(Colour(texture), "blue");
 
-    // Without this the first stream's "ready" would satisfy Settled before the new stream had
-    // loaded.
-    events.clear();
-    player->SetStream(VideoStream(Url("hls720/index.m3u8"), 1280, 720, "720p", ""), true, true);
-    ASSERT_TRUE(FramesUntil([&] { return Settled(); }));
+    ASSERT_TRUE(StartStream(VideoStream(Url("hls720/index.m3u8"), 1280, 720, "720p", ""), true, true));
     ASSERT_EQ(events, (std::vector<std::string>{"loading", "ready", "loaded"}));
     Frames(1);
-    // The third argument of SetStream asks to keep the position. The clock stands still during the
+    // The third argument of StartStream asks to keep the position. The clock stands still during the
     // wait, so exactly 2500 is expected, now with the 1280x720 picture.
     EXPECT_EQ(player->CurrentTime(), 2500);
     EXPECT_EQ(SizeOf(texture), (std::pair{1280, 720}));
@@ -121,17 +127,15 @@
 // Picture and sound come from two addresses, and the position has to follow the samples the sound
 // output has consumed.
 TEST_F(StreamingPlaybackTest, CompositeStreamsRunOnTheClockOfTheirSound) {
-    player->SetStream(VideoStream(Url("video-only.mp4"), 640, 360, "360p", Url("audio-only.m4a")), false, false);
-    ASSERT_TRUE(FramesUntil([&] { return Settled(); }));
+    ASSERT_TRUE(StartStream(VideoStream(Url("video-only.mp4"), 640, 360, "360p", Url("audio-only.m4a")), false, false));
     // Settled accepts an error too, so the last event is printed to show why the stream didn't
     // start.
     ASSERT_TRUE(Saw("ready")) << events.back();
-    ASSERT_TRUE(StepUntil([&] { return player->CurrentTime() >= 1200; }));
+    ASSERT_TRUE(PlayTo(1200));
     // Multiplying before dividing keeps the milliseconds: one and a half seconds of samples give
     // 1500, where dividing first would give 1000. The tolerance of 1 ms covers the rounding down.
     const std::int64_t heard = Bridge().ConsumedSamples() * 1000 / android_side::MediaDecoder::SINK_RATE;
     EXPECT_NEAR(static_cast<double>(player->CurrentTime()), static_cast<double>(heard), 1.0);
-    Frames(1);
     EXPECT_EQ(Colour(texture), "green");
 }
 
@@ -182,13 +186,11 @@
         // Otherwise the replies for hls360 from one case would still be served in the next.
         server->ClearScriptedReplies();
         for (const auto& [path, reply] : c.replies) server->ScriptReply("GET", clipsPath + path, reply);
-        events.clear();
         // With no texture Colour gives "none", so a picture from an earlier case can't be mistaken
         // for this one's.
         texture.reset();
         const auto started = std::chrono::steady_clock::now();
-        player->SetStream(VideoStream(c.video, 640, 360, "360p", ""), c.hls, false);
-        ASSERT_TRUE(FramesUntil([&] { return Settled(); }));
+        ASSERT_TRUE(StartStream(VideoStream(c.video, 640, 360, "360p", ""), c.hls, false));
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
         // Another 160 ms of media time, in which a second error or a late picture would show up
         // before the events are counted.
@@ -214,8 +216,7 @@
     stall.delayMs = 20000;
     // Only the last segment stalls, so the stream still becomes ready and plays.
     server->ScriptReply("GET", "/video/clips/hls360/seg3.ts", stall);
-    player->SetStream(VideoStream(Url("hls360/index.m3u8"), 640, 360, "360p", ""), true, true);
-    ASSERT_TRUE(FramesUntil([&] { return Settled(); }));
+    ASSERT_TRUE(StartStream(VideoStream(Url("hls360/index.m3u8"), 640, 360, "360p", ""), true, true));
     ASSERT_TRUE(Saw("ready"));
     for (int i = 0; i < 90; ++i) Step();  // reading ahead into the stalled last segment
     const auto started = std::chrono::steady_clock::now();
